The check that unused image bytes are written as zero does its bookkeeping one byte at a time. It builds the full list of used offsets twice, and copies the expected bytes singly. Make this cheaper, working per record and building the list once per run. The comparison with the expected image and the check of the total against the record size must stay as strict.

The `add` lambda in the helper `usedOffsets()` takes an offset and a size for a record and expands them into one `int` per byte, appending each to a `QList<int>`. The test then walks that list and assigns `expected[offset] = read[offset]` for every entry. After the comparison it calls `usedOffsets()` again, only to take its size. So the same list is built twice, and the second copy is discarded after a single number has been read from it. Each assignment also goes through the non-const `operator[]` of `QByteArray`, which checks for sharing every time.

The comment in the helper gives two reasons for listing single bytes: the list drives a byte-by-byte copy, and its length can be compared with a record size. Neither needs single bytes. Every call to `add` already describes a contiguous run, so I can keep that run as a `ByteRange` with an offset and a size, copy it with `std::memcpy`, and sum the sizes for the guard. Storing the first result in a local variable would avoid the second build, but would leave the expansion and the single-byte copy in place. The `add` lambda keeps its two `int` parameters, so the calls that name the sections do not have to change.

For `add(AzsInfoOffset, sizeof(TAzsInfoRec))`, the offset is 0 and the size is 100. Today that call appends the hundred integers 0 to 99, and the test performs a hundred assignments, then appends the same hundred integers again for the size check. With ranges, it appends the one entry `{0, 100}`, the test makes one copy of 100 bytes, and `usedBytes` grows by 100. A 13-byte fuel record at offset 100 likewise becomes `{100, 13}` instead of the offsets 100 to 112. The bytes that reach `expected` are the same in both forms.

The guard has to stay as sharp as it is. The list's length today equals the sum of all sizes passed to `add`, so `usedBytes` gives the same number, which must match the 649 bytes of `TTerminalConfig`. A forgotten section still makes it too small, and a section listed twice still makes it too large. I accumulate the sum in the same loop as the copy, so both checks rest on one list. `std::memcpy` does no bounds checking, but the layout header asserts at compile time that the records fit their slots and that the last one ends at `ImageSize`, the length of `expected`. The source array `read` has to be that long too, which it probably is, as the present indexing needs the same.

The saving is small in absolute terms, since this is a test over an image of 898 bytes. No new case is needed, because the two existing comparisons already pin down the outcome. The helper's name and comments do have to change, because they speak of offsets and of bytes listed singly.

@@ -10,15 +10,20 @@
 
 namespace {
 
-// The image offsets of every byte the records use.
-QList<int> usedOffsets()
+// A run of image bytes that belongs to one record.
+struct ByteRange {
+    int offset;
+    int size;
+};
+
+// The image bytes the records use, one range per record.
+QList<ByteRange> usedRanges()
 {
-    QList<int> used;
-    // Lists each byte singly, not as a range, so that the offsets can drive a byte-by-byte copy
-    // and their number can be compared with a record size.
+    QList<ByteRange> used;
+    // Keeps each record whole, so that it can be copied in one go; the sizes add up to the number
+    // of used bytes, which can be compared with a record size.
     const auto add = [&used](int offset, int size) {
-        for (int k = 0; k < size; ++k)
-            used.append(offset + k);
+        used.append(ByteRange { offset, size });
     };
     add(AzsInfoOffset, sizeof(TAzsInfoRec));
     // A slot is longer than the record in it, so the step is FuelSlot while only sizeof(TFuelRec)
@@ -142,12 +147,16 @@
     QByteArray expected(ImageSize, '\0');
     // Only the bytes that belong to a record are carried over from what was read; the gaps between
     // them stay zero.
-    for (int offset : usedOffsets())
-        expected[offset] = read[offset];
+    char* const target = expected.data();
+    int usedBytes = 0;
+    for (const ByteRange& range : usedRanges()) {
+        std::memcpy(target + range.offset, read.constData() + range.offset, range.size);
+        usedBytes += range.size;
+    }
     QCOMPARE(written, expected);
-    // Guards the list itself: a section added to TTerminalConfig but not to usedOffsets makes the
+    // Guards the list itself: a section added to TTerminalConfig but not to usedRanges makes the
     // two numbers differ, as would padding inside the records.
-    QCOMPARE(usedOffsets().size(), int(sizeof(TTerminalConfig)));
+    QCOMPARE(usedBytes, int(sizeof(TTerminalConfig)));
 }
 
 // Bytes with the high bit set tell signed fields from unsigned ones: the same FF FF must come out
